The tests pin what a class gets from its built-in name, and separately what it gets from a Skin3rd line, but not what happens when both apply. Skin authors rely on their own line winning. Please cover a Skin3rd line that names a built-in class: nil leaves the control unskinned, another kind replaces the painter, and a switched-off kind does not bring the built-in painter back. Cover nil for an edit box and a plain windowed control too. Also cover a user's own line placed ahead of the shipped list or after it.

The chooser's contract is an order of questions: the Skin3rd lines come first, then the built-in class names and the framework families, and a line that names the class ends the search, which the Handled flag reports. The built-in name loop tests only one side of that order. Both its painter check and its removed-member check pass an empty list of lines, so if the built-in names were asked before the lines, every check in that loop would still pass.

The nil test comes closer, because its last check shows that TButton gets P::Button from the PushButton family when no line exists. That is one family, though, and its contribution is a painter. A windowed control outside the special families contributes a child rule instead, TChildRule::Visit. A line that suppressed the painter but let the child rule through would go unnoticed there. I therefore add TEdit and TPanelX, each asked once without a line and once with a nil line. Without a line, TEdit gives P::Edit and TPanelX gives a choice whose Children is Visit. With the line, both must equal a choice in which nothing but Handled is set.

For the built-in names I extend the existing loop rather than write a second table. The loop already has the class name and the Edit family at hand, so each row can form its own line from row.name. Three questions matter for each row. A nil line must leave the whole choice at its defaults apart from Handled, which also catches a leftover glyph kind, colour flag or child rule. A progress line must give P::Progress. The same progress line with xcProgress removed must give P::None and still report Handled.

The third question is the sharpest one. The row's own member stays on there, so the built-in painter is fully available, and a chooser that fell through after a withheld kind would return row.painter. I pick progress because it should be unrelated to the rows: if a row itself depended on xcProgress, the removal would hide a fall-through instead of exposing it. That rules out words such as panel or button, whose members some built-in names probably use themselves.

The other situation is the one a skin author actually meets: the shipped list with a line of their own added. The position matters, because the first line that starts with the class name and an equals sign decides. A line for a class the list already names has to stand ahead of it, while a line for an unnamed class works at the end. A small helper, ShippedWith, copies the list from SkinBuiltin3rd and inserts one line at either end. It returns a copy because SkinBuiltin3rd gives a const reference to a shared list, which a test should leave alone.

Two inputs show the effect. TcxButton is expected to get P::BitButton from the shipped list as it stands. With "TCXBUTTON=SpeedButton" ahead of the list it must get P::SpeedButton and Handled, which also carries the case-insensitive comparison through the whole chooser. TButton gets P::Button from its family with Handled false, and with "TButton=bitbtn" after the list it gets P::BitButton with Handled true. In each arrangement I also ask for the class that the extra line does not name, so that an added line cannot quietly disturb its neighbours.

I leave out one case on purpose: a line placed after the list for a class the list already names. Testing it through the chooser would rest on the exact content of the shipped lines, and the rule that the first line wins belongs to Skin3rdKind, where it can be tested with lines the test owns. I also keep to class names and families whose result without a line is already settled, so that the new expectations rest on the documented order and not on a guess.

One comment has to change with this. The text above the built-in name test explains the false Handled by saying that no Skin3rd line takes part, which stops being true once the loop passes lines. It now limits that statement to the case without a line and says that a line for the name takes precedence.

@@ -29,6 +29,14 @@
     // The skin refers to the caller's lines through a pointer, so the vector has to stay alive for
     // the whole call.
     return ChooseControlPainter(facts, TMappingSkin{controls, &lines, hasTabs});
+}
+
+// The shipped Skin3rd list with one line of the user's own, put ahead of the list or after it.
+std::vector<std::string> ShippedWith(const std::string& line, bool ahead)
+{
+    std::vector<std::string> lines = SkinBuiltin3rd();
+    lines.insert(ahead ? lines.begin() : lines.end(), line);
+    return lines;
 }
 
 // The class is compared without regard to case and must be the whole text before '='. So "tFoo"
@@ -99,6 +107,11 @@
     }
     // The family would have given a painter without the line.
     EXPECT_EQ(Choose("TButton", TControlFamily::PushButton, {}).Painter, P::Button);
+    // An edit box loses its painter to the line, a plain windowed control the visit to its children.
+    EXPECT_EQ(Choose("TEdit", TControlFamily::Edit, {}).Painter, P::Edit);
+    EXPECT_EQ(Choose("TEdit", TControlFamily::Edit, {"TEdit=nil"}), (TPainterChoice{.Handled = true}));
+    EXPECT_EQ(Choose("TPanelX", TControlFamily::Windowed, {}).Children, TChildRule::Visit);
+    EXPECT_EQ(Choose("TPanelX", TControlFamily::Windowed, {"TPanelX=nil"}), (TPainterChoice{.Handled = true}));
 }
 
 TEST(ChooseControlPainter, Skin3rdWordsWithMoreThanOnePainter)
@@ -171,8 +184,9 @@
               (TPainterChoice{.Handled = true}));
 }
 
-// Every listed name keeps its painter under the Edit family and reports Handled as false, as no
-// Skin3rd line takes part. It loses the painter when its member is removed.
+// Every listed name keeps its painter under the Edit family and reports Handled as false while no
+// Skin3rd line names it. It loses the painter when its member is removed. A Skin3rd line for the
+// name takes precedence over the built-in choice.
 TEST(ChooseControlPainter, BuiltInNamesComeBeforeTheFamilies)
 {
     struct Row {
@@ -194,6 +208,15 @@
         EXPECT_EQ(Choose(row.name, TControlFamily::Edit, {}).Painter, row.painter);
         EXPECT_FALSE(Choose(row.name, TControlFamily::Edit, {}).Handled);
         EXPECT_EQ(Choose(row.name, TControlFamily::Edit, {}, Without(row.member)).Painter, P::None);
+        // A "nil" line leaves nothing of the built-in choice, and another word replaces its painter.
+        const std::string key = std::string(row.name) + "=";
+        EXPECT_EQ(Choose(row.name, TControlFamily::Edit, {key + "nil"}), (TPainterChoice{.Handled = true}));
+        EXPECT_EQ(Choose(row.name, TControlFamily::Edit, {key + "progress"}).Painter, P::Progress);
+        // With the word's member removed the built-in painter does not come back, although its own
+        // member is still on.
+        const TPainterChoice off = Choose(row.name, TControlFamily::Edit, {key + "progress"}, Without(xcProgress));
+        EXPECT_EQ(off.Painter, P::None);
+        EXPECT_TRUE(off.Handled);
     }
     // These names get a fully default choice, even as windowed controls.
     for (const char* none : {"TDBComboBoxEh", "TfrDesignerPage", "TFRPBOX"})
@@ -240,6 +263,23 @@
     EXPECT_EQ(ChooseControlPainter(dc, {kDefaultSkinControls, &shipped}), TPainterChoice{});
 }
 
+// A line ahead of the shipped list replaces the kind the list gives a class. A class the list does
+// not name can have its line after the list.
+TEST(ChooseControlPainter, OwnLinesAddedToTheShippedSkin3rdList)
+{
+    const std::vector<std::string> ahead = ShippedWith("TCXBUTTON=SpeedButton", true);
+    const TPainterChoice replaced = Choose("TcxButton", TControlFamily::PushButton, ahead);
+    EXPECT_EQ(replaced.Painter, P::SpeedButton);
+    EXPECT_TRUE(replaced.Handled);
+    EXPECT_EQ(Choose("TButton", TControlFamily::PushButton, ahead), (TPainterChoice{.Painter = P::Button}));
+
+    const std::vector<std::string> after = ShippedWith("TButton=bitbtn", false);
+    const TPainterChoice added = Choose("TButton", TControlFamily::PushButton, after);
+    EXPECT_EQ(added.Painter, P::BitButton);
+    EXPECT_TRUE(added.Handled);
+    EXPECT_EQ(Choose("TcxButton", TControlFamily::PushButton, after).Painter, P::BitButton);
+}
+
 // Rows pair a class and style with the expected painter. A member of -1 marks rows that have no
 // member to remove, so the loop skips the removal check for them.
 TEST(ChooseForeignPainter, ClassAndStyleTable)
